The printed technical sheets are hard to read once a sheet runs past one page. The sheet's name and the column titles of the product and item lists appear only where each starts, so a continued page shows bare rows. A list's title can also be left alone at the foot of a page. Texts wider than their column have no second line to go to. Continued pages should name the sheet and the columns again, list titles should stay with their first row, and long sheet names, product and item descriptions and colours should wrap. One-line rows keep their present layout.

The report prints one group per marked sheet, and inside it two sub-reports, one for the products and one for the item tree. The group header carries "Ficha Técnica:" and the sheet's name in DESCRICAO_FICHA_TECNICA. It does not ask to be printed again, so when a tree continues on another page, nothing at the top of that page says which sheet the rows belong to.

The column titles have the same problem for a different reason. Both sub-reports place "Código", "Descrição", "Und" and the others in their Title() band, next to the shaded "Produtos" or "Itens" line. The report engine prints that band once, before the first record. On a second page the reader therefore sees two right-aligned numbers per item, with nothing to tell Consumo Previsto from Consumo Real.

The third weakness is width. Every field is a DBText with a fixed rectangle, and neither WordWrap nor AutoStretch is set. The colour column is only 18 mm wide, and DESCRICAO_ITEM is limited to what remains before the unit column at 108. A text that is wider than its rectangle has no second line, so it is probably either cut or drawn into its neighbour. Both outcomes are bad on a document that people work from.

The engine already has what is needed for all of this. A group has ReprintHeader, a section has a ColumnHeader() band that a sub-report prints on every page while it runs, a sub-report has KeepTitleWithDetail, and a text has WordWrap together with AutoStretch. I only have to build the report on those features, and no page arithmetic of my own is required.

For the group I set ReprintHeader on grupo. While the sub-reports run, Q_Relatorio still stands on the sheet being printed, so the repeated header reads the right name. I prefer this to starting every sheet on a new page with NewPage. That would not help a sheet that is longer than one page, and it would waste paper on short ones.

For the column titles, the shaded line stays in Title() and the titles move into ColumnHeader(). The first page must look as it does today, so the heights have to add up. The products title is 11 mm high now, with its column titles at 6.5. It becomes a 6 mm title followed by a 5 mm column header with the titles at 0.5, which again gives 6.5 and 11. The items title is 12 mm high with its column titles at 7.5. It becomes 7 plus 5, with the titles at 7 plus 0.5.

These two splits follow the same rule: the title band is the top of the shaded line plus 5, and the column header is always 5. The two lists are built by separate code today, one with explicit calls and one with a local table and a loop. Adding the split, the wrapping and the keep-together setting to each would mean writing the same layout twice. I therefore describe both lists as tables of columns and let one helper, MontaColunas, build them.

Element names need care. The item band's BeforePrint finds its texts by the short names Descricao, Und, Quantidade, Cor and ConsumoReal, while Campo names an element after its field. The product texts are called CODIGO_PRODUTO and DESCRICAO_PRODUTO. The table therefore holds the element name, the field and the label name separately, and every present name survives. The labels also keep their names, although they now belong to another band, so code that searched for them in Title() would have to look in ColumnHeader(). I know of no such code, but that still has to be checked.

The item description needs one more value. Its title starts at 0 while its field is listed at 8, and the loop handles that today by comparing the name with "Descricao". A separate xTitulo in the table states this directly, and the string comparison disappears. The product description's title becomes as wide as its field instead of 150 mm. It is left-aligned with no background, so the printed text does not move.

Wrapping is enabled only where the text is free: the sheet's name, the product description, the item description and the colour. The codes, units and quantities stay on one line, because a number broken over two lines can be misread. A band grows only by what its elements need beyond their design height, so a row whose texts fit on one line should keep its present height.

The item description's rectangle is set again for every record, with a height of 4. That suits stretching well, because 4 is the design height the band measures against, and no height from a previous long text is carried over. Take a level 2 row whose description starts at 11 and has 96 mm. If its text needs 150 mm, it gets a single line today. With wrapping it takes two lines or more, and the band becomes taller when those lines need more than 4 mm. A short text on the same row prints as it does now.

The extreme case is a very deep tree. From level 31 on the width is held at 10 mm, so a long description there wraps into many short lines and makes a tall row. That is ugly, but the whole description gets room, whereas a single line of 10 mm holds only a few characters. I leave that minimum width alone, because changing it would make the text overlap the unit column even more.

KeepTitleWithDetail covers the foot of the page. Without it, the title could print as the last thing on a page and the first row would follow on the next one. With the column titles in a band of their own, the split could also fall between the two bands, so the setting matters more than before. It moves the title, the column header and the first record together, and only when the title and column header would otherwise end the page on their own.

A test should prepare a report for one sheet with enough items to fill more than one page. It should check that the sheet's name and "Consumo Previsto" appear on each page that carries item rows, and that "Itens" appears once. A second test should give an item a long colour and check that the next row starts lower than it does with a short one. On a single page with short texts, the column titles should keep their present positions. A sheet without products is worth checking too, since the column header could behave differently from the title when there are no records.

@@ -87,13 +87,53 @@
 report::DBText& Campo(report::Band& b, db::DataSet* ds, const QString& campo, const QRectF& r,
                       Qt::Alignment a = Qt::AlignLeft | Qt::AlignTop) {
     // The element takes the name of its field. A band that looks its elements up by another name
-    // has to rename them afterwards, as the item columns do.
+    // has to rename them afterwards, as MontaColunas does.
     auto& t = b.Add<report::DBText>(campo, r);
     t.DataSet = ds;
     t.DataField = campo;
     t.Font.size = 8;
     t.Alignment = a;
     return t;
+}
+
+// Lets a text that is wider than its rectangle go on in further lines. The band grows with it; a
+// text of one line leaves the band at its own height.
+void Quebra(report::Text& t) {
+    t.WordWrap = true;
+    t.AutoStretch = true;
+}
+
+// One column of a sub-report: the field in the detail band and the title above it.
+struct ColunaRelatorio {
+    const char* nome;    // the name of the field's element
+    const char* campo;
+    const char* rotulo;  // the name of the title's element
+    const char* titulo;
+    double x, w;
+    double xTitulo;      // where the title starts; it is as wide as the field
+    bool direita;
+    bool quebra;         // a long text wraps
+};
+
+// Builds the title and the columns of a sub-report. The shaded title prints once. The column
+// titles stand in the column header, because that band prints again on every page the sub-report
+// goes on to. `topo` is the space left above the shaded title.
+void MontaColunas(report::SubReport& s, db::DataSet* ds, const QString& nome, const QString& titulo, double topo,
+                  double largura, std::initializer_list<ColunaRelatorio> colunas) {
+    s.Title().Height = topo + 5;
+    auto& faixa = Rotulo(s.Title(), nome, titulo, {0, topo, largura, 4.5}, 8, true);
+    faixa.Background = Sombra;
+    s.ColumnHeader().Height = 5;
+    // Neither the title nor the column titles may end a page without a row below them.
+    s.KeepTitleWithDetail = true;
+    for (const ColunaRelatorio& c : colunas) {
+        const Qt::Alignment a = (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+        Rotulo(s.ColumnHeader(), QString::fromLatin1(c.rotulo), QString::fromUtf8(c.titulo), {c.xTitulo, 0.5, c.w, 4}, 8,
+               true, a);
+        auto& t = Campo(s.Detail(), ds, QString::fromLatin1(c.campo), {c.x, 0, c.w, 4}, a);
+        t.Name = QString::fromLatin1(c.nome);
+        if (c.quebra) Quebra(t);
+    }
 }
 
 }  // namespace
@@ -226,6 +266,9 @@
     auto& nome = Campo(grupo.Header, &Q_Relatorio, QStringLiteral("DESCRICAO_FICHA_TECNICA"), {27, 2, largura - 27, 5});
     nome.Font.size = 9;
     nome.Font.bold = true;
+    Quebra(nome);
+    // A sheet that goes on to another page is named again at the top of it.
+    grupo.ReprintHeader = true;
     // The main detail band has no height; what is printed for a sheet comes from the group header
     // and the two sub-reports.
     r.Detail().Height = 0;
@@ -242,15 +285,11 @@
             Q_Relatorio.FieldByName(QStringLiteral("ID_FICHA_TECNICA")).Value();
         Q_RelatorioProdutos.Open();
     };
-    produtos.Title().Height = 11;
-    auto& tp = Rotulo(produtos.Title(), QStringLiteral("lblProdutos"), QStringLiteral("Produtos"), {0, 1, largura, 4.5}, 8, true);
-    tp.Background = Sombra;
-    Rotulo(produtos.Title(), QStringLiteral("lblCodigoProduto"), QStringLiteral("Código"), {0, 6.5, 20, 4}, 8, true,
-           Qt::AlignRight | Qt::AlignTop);
-    Rotulo(produtos.Title(), QStringLiteral("lblDescricaoProduto"), QStringLiteral("Descrição"), {24, 6.5, 150, 4}, 8, true);
     produtos.Detail().Height = 4.2;
-    Campo(produtos.Detail(), &Q_RelatorioProdutos, QStringLiteral("CODIGO_PRODUTO"), {0, 0, 20, 4}, Qt::AlignRight | Qt::AlignTop);
-    Campo(produtos.Detail(), &Q_RelatorioProdutos, QStringLiteral("DESCRICAO_PRODUTO"), {24, 0, largura - 24, 4});
+    MontaColunas(produtos, &Q_RelatorioProdutos, QStringLiteral("lblProdutos"), QStringLiteral("Produtos"), 1, largura,
+                 {{"CODIGO_PRODUTO", "CODIGO_PRODUTO", "lblCodigoProduto", "Código", 0, 20, 0, true, false},
+                  {"DESCRICAO_PRODUTO", "DESCRICAO_PRODUTO", "lblDescricaoProduto", "Descrição", 24, largura - 24, 24, false,
+                   true}});
 
     // The item tree, in tree order, indented by level.
     report::SubReport& itens = r.AddSubReport(QStringLiteral("Itens"));
@@ -263,34 +302,16 @@
         Q_RelatorioItens.Close();
         Q_RelatorioItens.Open();
     };
-    itens.Title().Height = 12;
-    auto& ti = Rotulo(itens.Title(), QStringLiteral("lblItens"), QStringLiteral("Itens"), {0, 2, largura, 4.5}, 8, true);
-    ti.Background = Sombra;
-    struct Col {
-        const char* nome;
-        const char* titulo;
-        const char* campo;
-        double x, w;
-        bool direita;
-    };
-    // The x and w values place both the title and the field of a column. The last column takes
-    // what is left of the width from 171 on, so it follows the page size.
-    const Col colunas[] = {{"Descricao", "Descrição", "DESCRICAO_ITEM", 8, 100, false},
-                           {"Und", "Und", "CODIGO_UNIDADE_MEDIDA", 108, 10, false},
-                           {"Quantidade", "Consumo Previsto", "QUANTIDADE", 118, 32, true},
-                           {"Cor", "Cor", "DESCRICAO_COR", 153, 18, false},
-                           {"ConsumoReal", "Consumo Real", "CONSUMO_REAL", 171, largura - 171, true}};
-    for (const Col& c : colunas) {
-        const Qt::Alignment a = (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-        // The description title starts at 0 although its column is listed at 8, because the texts
-        // below it move right with their level and the title spans the whole tree.
-        Rotulo(itens.Title(), QStringLiteral("lbl") + QLatin1String(c.nome), QString::fromUtf8(c.titulo),
-               {QLatin1String(c.nome) == QLatin1String("Descricao") ? 0 : c.x, 7.5, c.w, 4}, 8, true, a);
-        auto& t = Campo(itens.Detail(), &Q_RelatorioItens, QString::fromLatin1(c.campo), {c.x, 0, c.w, 4}, a);
-        // Replaces the field name given by Campo, for instance DESCRICAO_ITEM by Descricao,
-        // because the band's BeforePrint finds the texts by these short names.
-        t.Name = QString::fromLatin1(c.nome);
-    }
+    // The short element names are the ones the band's BeforePrint finds the texts by. The
+    // description title starts at 0 although its column is listed at 8, because the texts below it
+    // move right with their level and the title spans the whole tree. The last column takes what is
+    // left of the width from 171 on, so it follows the page size.
+    MontaColunas(itens, &Q_RelatorioItens, QStringLiteral("lblItens"), QStringLiteral("Itens"), 2, largura,
+                 {{"Descricao", "DESCRICAO_ITEM", "lblDescricao", "Descrição", 8, 100, 0, false, true},
+                  {"Und", "CODIGO_UNIDADE_MEDIDA", "lblUnd", "Und", 108, 10, 108, false, false},
+                  {"Quantidade", "QUANTIDADE", "lblQuantidade", "Consumo Previsto", 118, 32, 118, true, false},
+                  {"Cor", "DESCRICAO_COR", "lblCor", "Cor", 153, 18, 153, false, true},
+                  {"ConsumoReal", "CONSUMO_REAL", "lblConsumoReal", "Consumo Real", 171, largura - 171, 171, true, false}});
     auto& imagem = itens.Detail().Add<report::Picture>(QStringLiteral("Imagem"), {3, 0.3, 3.4, 3.4});
     // The icon comes from the tree editor's own image list, so paper and tree show the same one. A
     // type without an image, or an index outside the list, gives an empty picture.
@@ -315,7 +336,8 @@
         auto* descricao = b.Get<report::Text>(QStringLiteral("Descricao"));
         // The text may run up to 107, just short of the unit column at 108. Level 2 starts at 11
         // and gets 96. From level 31 on, where the start is 98 and only 9 would be left, the width
-        // is held at 10.
+        // is held at 10. The height of 4 is that of one line: a longer text wraps within the width
+        // and the band grows for that row alone.
         descricao->Rect = QRectF(xDescricao, topo, qMax(10.0, 107 - xDescricao), 4);
         for (const char* n : {"Descricao", "Und", "Quantidade", "Cor", "ConsumoReal"}) {
             auto* t = b.Get<report::Text>(QString::fromLatin1(n));
